The layout of the method thunk is spelled out twice: once as raw instruction bytes with zeroed gaps, and again as hand-counted offsets that say where the object and the method go. Nothing ties the two together, so a slip in either builds cleanly and produces a thunk that crashes. Describe the layout once per architecture, keeping the generated bytes and the function's results exactly as they are.

Today each architecture has a byte array, `kThunkCode`, with zeros where the object and the method belong, plus two constants, `kObjectAt` and `kMethodAt`, which say where those zeros start. `vz_makeMethodThunk` copies the array into fresh memory and then copies `object` and `method` over the zeros at those offsets. The offsets restate what the array already implies, and only the comments beside the zeros link the two. If someone changes an opcode sequence and miscounts, the compiler has no objection, and the error shows up only when a window calls the thunk.

I want the layout to be a type. A packed struct, `MethodThunk`, holds the opcode bytes of each instruction followed by its immediate as an `intptr_t` member, so the compiler derives the offsets from the order of the members. The opcode bytes are default member initializers, which leaves the function to set `thunk.object` and `thunk.method` and copy the whole value once. Deriving the offsets with `sizeof` arithmetic on separate opcode arrays would also remove the counting, but it would still need several copies and a separate sum for the total size. I avoid designated initializers, because they would need C++20 and I have not checked which language version the build uses.

The packing matters. Without it, the compiler would align `object` to 8 bytes on x64 and put padding after the two opcode bytes, which would break the instruction stream. `#pragma pack(push, 1)` prevents that, and the matching `pop` keeps it from affecting later declarations. A `static_assert` fixes the size at 22 bytes on x64 and 15 on i686, the lengths of the present arrays, so lost packing fails the build. `method` and the final jump can sit outside the conditional, since `FF E0` encodes both `jmp rax` and `jmp eax`.

Take x64 with `object` 0x1000 and `method` 0x7FF600002000. The present code writes `48 B9`, then the object as `00 10 00 00 00 00 00 00` at offset 2, then `48 B8`, then the method as `00 20 00 00 F6 7F 00 00` at offset 12, then `FF E0`. The struct puts `object` at 2 and `method` at 2 + 8 + 2 = 12, so the 22 bytes are identical. On i686 the members land at 4 and at 4 + 4 + 1 = 9, again matching the constants. A null `method` still returns 0 before any memory is allocated.

The order of operations stays as it is: allocate as `PAGE_READWRITE`, write, switch to `PAGE_EXECUTE`, flush the instruction cache, and free the memory if the protection change fails. Only the size expression in those calls changes, to `sizeof thunk`. A test should call a thunk as a window procedure on both architectures and check that the method receives the object first, with the message, `wParam` and `lParam` intact, and that a null method gives 0. Reading the bytes back is a poor check, because the page is execute-only by then.

@@ -22,21 +22,23 @@
 namespace vavez {
 namespace {
 
+// The thunk as it lies in memory: opcode bytes, each followed by its immediate.
+#pragma pack(push, 1)
+struct MethodThunk {
 #if defined(_WIN64)
-// mov rcx, imm64 ; mov rax, imm64 ; jmp rax
-constexpr unsigned char kThunkCode[] = {0x48, 0xB9, 0, 0, 0, 0, 0, 0, 0, 0,   // object at 2
-                                        0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0,   // method at 12
-                                        0xFF, 0xE0};
-constexpr size_t kObjectAt = 2;
-constexpr size_t kMethodAt = 12;
+  unsigned char loadObject[2] = {0x48, 0xB9};  // mov rcx, imm64
+  intptr_t object;
+  unsigned char loadMethod[2] = {0x48, 0xB8};  // mov rax, imm64
 #else
-// mov dword [esp+4], imm32 ; mov eax, imm32 ; jmp eax
-constexpr unsigned char kThunkCode[] = {0xC7, 0x44, 0x24, 0x04, 0, 0, 0, 0,  // object at 4
-                                        0xB8, 0, 0, 0, 0,                    // method at 9
-                                        0xFF, 0xE0};
-constexpr size_t kObjectAt = 4;
-constexpr size_t kMethodAt = 9;
+  unsigned char loadObject[4] = {0xC7, 0x44, 0x24, 0x04};  // mov dword [esp+4], imm32
+  intptr_t object;
+  unsigned char loadMethod[1] = {0xB8};  // mov eax, imm32
 #endif
+  intptr_t method;
+  unsigned char jump[2] = {0xFF, 0xE0};  // jmp rax (x64), jmp eax (i686)
+};
+#pragma pack(pop)
+static_assert(sizeof(MethodThunk) == (sizeof(void*) == 8 ? 22 : 15), "the thunk must have no padding");
 
 using EnableBlurBehind = HRESULT(WINAPI*)(HWND, const DWM_BLURBEHIND*);
 
@@ -61,18 +63,18 @@
 // when memory could not be had or protected.
 VZ_EXPORT intptr_t vz_makeMethodThunk(intptr_t object, intptr_t method) {
   if (!method) return 0;
-  void* memory = VirtualAlloc(nullptr, sizeof vavez::kThunkCode, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  vavez::MethodThunk thunk{};
+  thunk.object = object;
+  thunk.method = method;
+  void* memory = VirtualAlloc(nullptr, sizeof thunk, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (!memory) return 0;
-  auto* code = static_cast<unsigned char*>(memory);
-  std::memcpy(code, vavez::kThunkCode, sizeof vavez::kThunkCode);
-  std::memcpy(code + vavez::kObjectAt, &object, sizeof object);
-  std::memcpy(code + vavez::kMethodAt, &method, sizeof method);
+  std::memcpy(memory, &thunk, sizeof thunk);
   DWORD previous = 0;
-  if (!VirtualProtect(memory, sizeof vavez::kThunkCode, PAGE_EXECUTE, &previous)) {
+  if (!VirtualProtect(memory, sizeof thunk, PAGE_EXECUTE, &previous)) {
     VirtualFree(memory, 0, MEM_RELEASE);
     return 0;
   }
-  FlushInstructionCache(GetCurrentProcess(), memory, sizeof vavez::kThunkCode);
+  FlushInstructionCache(GetCurrentProcess(), memory, sizeof thunk);
   return reinterpret_cast<intptr_t>(memory);
 }
 
